The chain tests say little about two of the three functions that work on named chains. FilterChainSections is not called, so the hand-kept table of sections per chain is never compared with what the program reports. ApplyFilterChains is tried with at most four runs, never with one-section and four-section chains in one call, and its refusal only at the second of two runs. Please cover section lookup, larger and mixed batches, and refusals at any position, including what each array holds afterwards. Mistakes in grouping runs could otherwise go unnoticed.

The comment at the top says that the table of sections per chain has to agree with the order the chains really use. The header of the filter set declares FilterChainSections, which reports exactly that order, so the agreement can be checked directly. I want a test that states it, because a failure there names the chain and the stage instead of showing up as a numeric difference.

The second gap concerns ApplyFilterChains. Its header comment promises the same results, bit for bit, as single calls of ApplyFilterChain with the same temporary array. It also says that up to four one-section chains run side by side, and likewise up to four chains of four sections. The number four is therefore a boundary inside the function, and the present cases stop at it: their comment says one to four signals, and the longest rows have four names.

Rows that stay at or below the boundary cannot show what happens to a fifth run. Suppose five runs are given and the leftover one is skipped. Its output keeps the fill value 5.0, whereas a single call sets samples 0 to 2 to 0. No present row has five runs, so this mistake would pass. With a row of five one-section chains, the bitwise comparison of the fifth output fails already at sample 0.

The other missing situation is a mixture. Each present row holds either only f1t and f10t or only names that start with iso_, so the two kinds never meet in one call. A batch such as f10t, iso_z, f1t, iso_xy, f10t, iso_cb makes the function change between them several times. Reordering by kind could mix up which output belongs to which run, or leave the wrong last stage in the temporary array. I add two mixed rows, one alternating and one with four iso_ chains followed by two one-section chains.

I keep the single calls as the reference and do not write a second recursion for the batches. The contract of ApplyFilterChains is phrased in terms of ApplyFilterChain, so comparing the two is the most direct check of it. The values of the single chains are a separate question, and a recursion in this test would only repeat it.

The present body builds sources, outputs and two temporary arrays inline and compares them with a local lambda. A test of refusals needs the same preparation and comparison. I therefore move these steps into helpers: MakeArrays fills the arrays, RunOneByOne makes the single calls, RunTogether makes the batch call, and ExpectSameArrays compares the inputs, the outputs and the temporary array. The fill values 3.0 and 5.0 and the rate offset of 17.0 per signal stay the same, and so do the existing rows and lengths.

One detail changes in the reference runs. They use ASSERT_EQ today, which leaves the test at once. Inside a helper it would only leave the helper, so EXPECT_EQ is more honest there. A failed single call still fails the test. The result of the batch call stays under ASSERT_EQ, because comparing arrays after an unexpected refusal only adds noise.

For refusals, the present test has two runs with the unknown name second and expects index 1. I leave it alone, since it is short and readable. The new test takes batches of six and puts the unknown name at each position in turn. That covers the first run, the middle of a group of four, the first run after a full group, and positions behind chains of the other kind.

A concrete example is the batch of six one-section chains with the unknown name at index 4. The expected result is 4. The expected arrays come from making just the first four single calls, so outputs 4 and 5 must still hold 5.0 in every sample. Each input must look as those four calls leave it. If the name stands at index 0, no single call is made, so every array must keep its starting content and the result must be 0.

The header says that the index of the first failing run is returned. To make the word first matter, the last name in each of these batches is unknown as well. A function that reported the last failure would return 5 for the example above. When the changing position is itself the last one, the two unknown names fall together and 5 is the right answer.

The lengths need some care. The arrays must have at least three elements whatever length is passed, so MakeArrays sizes them with std::max of the length and 3. The refusal test uses lengths 0, 3, 9 and 500. At length 0 the finished runs leave zeros in their three output samples, while refused runs keep 5.0, so even the shortest call distinguishes the two. Since the helper relies on std::max, I also include the algorithm header, which the file does not name today.

The section lookup needs more than a comparison of coefficients. The neighbouring test shows that the steps of Wd, Wh and Wm are all the identity, so their bytes are equal and swapping them could go unseen. The new test compares addresses instead: each reported pointer must be the start of the section that the table names. For iso_ha that means 9, 8, 10, 11, which is not ascending order and is easy to get wrong. The count must equal the length of the table entry, 1 or 4. I keep the table written by hand, because filling it from FilterChainSections would compare the program with itself.

The test of near-miss names is the natural home for the simple refusals. Today it passes names such as "iso_zz" and "F10t" to ApplyFilterChain, expects -1, and then checks the arrays. The same loop can give each name to ApplyFilterChains as a single run, where the result is 0, the index of the failed run, and to FilterChainSections, where it is -1. The checks for unchanged arrays that follow then cover the batch call too. A negative length with the valid name "f10t" gets the same treatment. I leave a null name out of the lookup, because the header promises nothing about it.

The two return conventions are easy to confuse: 0 is success for a single chain but a refusal of the first run for a batch, and -1 is the reverse. I keep the comment that explains this beside the batch result and repeat the point briefly at the refusals. All new expectations follow from the header comments, so they should hold for the program as it stands.

@@ -5,10 +5,13 @@
  * over a signal, while ChainGain predicts the gain of the same chain without filtering. Both views
  * meet in the sine test, where the settled output must have the predicted amplitude. The table of
  * sections per chain ties the two together, so it has to agree with the order the chains really
- * use. The later tests pin down what a call leaves in the input, temporary and output arrays.
+ * use; FilterChainSections reports that order, and a test compares the two. The later tests pin
+ * down what a call leaves in the input, temporary and output arrays, and that a batch of chains
+ * leaves the same as single calls, also beyond the four runs that fit side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,7 +29,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The sections of each chain, in order of application.
+// The sections of each chain, in order of application. Written out by hand and not filled from
+// FilterChainSections, so that the program's own list can be compared with it.
 const std::map<std::string, std::vector<int>> kChainSections = {
     {"f1t", {0}},
     {"f10t", {1}},
@@ -95,6 +99,66 @@
            0.2 * (u - 0.5);
   }
   return x;
+}
+
+// Chains that are run by one call of ApplyFilterChains.
+struct BATCH {
+  double fs;
+  std::vector<const char*> chains;
+  std::vector<int> inputs;  // which signal each run reads; runs with equal numbers share it
+};
+
+// All arrays that a batch may write to.
+struct BATCHARRAYS {
+  std::vector<std::vector<double>> inputs;   // three signals, picked by BATCH::inputs
+  std::vector<std::vector<double>> outputs;  // one per run
+  std::vector<double> temp;
+};
+
+// The arrays before any run, for signals of n samples.
+BATCHARRAYS MakeArrays(const BATCH& batch, int n) {
+  // The arrays hold at least three samples, which the chains set to 0.
+  const size_t size = static_cast<size_t>(std::max(n, 3));
+  BATCHARRAYS arrays;
+  // The three signals are made for slightly different rates, so a run that reads the wrong
+  // input gives a different output.
+  for (int s = 0; s < 3; ++s) arrays.inputs.push_back(ReferenceSignal(size, batch.fs + 17.0 * s));
+  arrays.outputs.assign(batch.chains.size(), std::vector<double>(size, 5.0));
+  arrays.temp.assign(size, 3.0);
+  return arrays;
+}
+
+// Runs the first `runs` chains of the batch by single calls. Their order matters, because the
+// temporary array ends with what the later runs leave in it.
+void RunOneByOne(const ISOFILTERSET& set, const BATCH& batch, size_t runs, int n,
+                 BATCHARRAYS& arrays) {
+  for (size_t r = 0; r < runs; ++r)
+    EXPECT_EQ(ApplyFilterChain(arrays.inputs[batch.inputs[r]].data(), arrays.temp.data(),
+                               arrays.outputs[r].data(), set, n, batch.chains[r]),
+              0)
+        << batch.chains[r] << " run " << r << " n " << n;
+}
+
+// Runs the whole batch by one call and returns the result of that call.
+int RunTogether(const ISOFILTERSET& set, const BATCH& batch, int n, BATCHARRAYS& arrays) {
+  std::vector<FILTERCHAINRUN> runs;
+  for (size_t r = 0; r < batch.chains.size(); ++r)
+    runs.push_back({arrays.inputs[batch.inputs[r]].data(), arrays.outputs[r].data(), batch.chains[r]});
+  return ApplyFilterChains(runs.data(), static_cast<int>(runs.size()), arrays.temp.data(), set, n);
+}
+
+// Compares every array of the batch bit for bit.
+void ExpectSameArrays(const BATCHARRAYS& actual, const BATCHARRAYS& expected, const BATCH& batch,
+                      int n) {
+  const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  };
+  for (size_t r = 0; r < batch.chains.size(); ++r)
+    EXPECT_TRUE(same(actual.outputs[r], expected.outputs[r]))
+        << batch.chains[r] << " run " << r << " n " << n;
+  for (size_t s = 0; s < expected.inputs.size(); ++s)
+    EXPECT_TRUE(same(actual.inputs[s], expected.inputs[s])) << "input " << s << " n " << n;
+  EXPECT_TRUE(same(actual.temp, expected.temp)) << batch.chains[0] << " n " << n;
 }
 
 TEST(IsoFilterDesign, SectionsEqualAnIndependentBilinearTransform) {
@@ -310,6 +374,21 @@
   }
 }
 
+TEST(IsoFilterChains, ReportedSectionsAgreeWithTheTable) {
+  for (double fs : {200.0, 1000.0, 6000.0}) {
+    const ISOFILTERSET set = Design(fs);
+    for (const auto& [chain, sections] : kChainSections) {
+      const double* found[4] = {};
+      ASSERT_EQ(FilterChainSections(set, chain.c_str(), found), static_cast<int>(sections.size()))
+          << chain;
+      // Addresses are compared and not coefficients, because the identity sections all hold the
+      // same bytes and could be swapped unnoticed.
+      for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(found[i], &set.dSection[sections[i]][0]) << chain << " stage " << i;
+    }
+  }
+}
+
 TEST(IsoFilterDesign, BadSampleRateIsRefused) {
   for (double fs : {0.0, -1000.0, std::nan(""), double(INFINITY)}) {
     ISOFILTERSET set;
@@ -329,6 +408,11 @@
   for (const char* name : {"F10t", "f10T", "F1T", "iso", "iso_z ", "iso_zz", "ISO_XY", "", "f10"}) {
     std::vector<double> in(64, 1.5), temp(64, 2.5), out(64, 3.5);
     EXPECT_EQ(ApplyFilterChain(in.data(), temp.data(), out.data(), set, 64, name), -1) << name;
+    // As a batch of one the refusal is reported as index 0, the run that failed.
+    const FILTERCHAINRUN run = {in.data(), out.data(), name};
+    EXPECT_EQ(ApplyFilterChains(&run, 1, temp.data(), set, 64), 0) << name;
+    const double* found[4] = {};
+    EXPECT_EQ(FilterChainSections(set, name, found), -1) << name;
     EXPECT_EQ(in, std::vector<double>(64, 1.5)) << name;
     EXPECT_EQ(temp, std::vector<double>(64, 2.5)) << name;
     EXPECT_EQ(out, std::vector<double>(64, 3.5)) << name;
@@ -337,6 +421,8 @@
   EXPECT_EQ(ApplyFilterChain(in.data(), temp.data(), out.data(), set, 8, nullptr), -1);
   // The chain name is valid here, so it is the negative length alone that is refused.
   EXPECT_EQ(ApplyFilterChain(in.data(), temp.data(), out.data(), set, -1, "f10t"), -1);
+  const FILTERCHAINRUN run = {in.data(), out.data(), "f10t"};
+  EXPECT_EQ(ApplyFilterChains(&run, 1, temp.data(), set, -1), 0);
   EXPECT_EQ(in, std::vector<double>(8, 1.0));
 }
 
@@ -367,15 +453,11 @@
 }  // namespace
 
 // Chains run side by side leave every array as the same chains run one after the other with
-// the same temporary array, bit for bit: shared inputs, one to four signals, both lengths, from
-// recordings shorter than the start-up of four sections side by side to long ones.
+// the same temporary array, bit for bit: shared inputs, one to nine runs, chains of one section
+// and of four, apart and mixed, from recordings shorter than the start-up of four sections side
+// by side to long ones.
 TEST(IsoFilterChains, SideBySideEqualsOneAfterTheOther) {
-  struct CASE {
-    double fs;
-    std::vector<const char*> chains;
-    std::vector<int> inputs;  // which signal each run reads; runs with equal numbers share it
-  };
-  const CASE cases[] = {
+  const BATCH batches[] = {
       {1000, {"f10t", "f10t", "f10t", "f1t"}, {2, 0, 1, 2}},
       {1000, {"iso_z", "iso_xy", "iso_xy"}, {2, 0, 1}},
       {1000, {"iso_cb", "iso_cb", "iso_cb"}, {0, 1, 2}},
@@ -383,42 +465,25 @@
       {512, {"iso_xy"}, {1}},
       {1000, {"f1t", "f10t"}, {0, 1}},
       {1000, {"iso_z", "iso_xy", "iso_cb", "iso_ha"}, {2, 0, 1, 2}},
+      // More runs than fit side by side: full groups of four and one run left over.
+      {1000, {"f1t", "f10t", "f1t", "f10t", "f1t"}, {0, 1, 2, 0, 1}},
+      {1000, {"iso_z", "iso_xy", "iso_cb", "iso_ha", "iso_xy"}, {0, 1, 2, 0, 1}},
+      {250,
+       {"iso_xy", "iso_xy", "iso_z", "iso_xy", "iso_xy", "iso_z", "iso_cb", "iso_cb", "iso_ha"},
+       {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      // Chains of one section and of four in the same batch.
+      {1000, {"f10t", "iso_z", "f1t", "iso_xy", "f10t", "iso_cb"}, {0, 0, 1, 1, 2, 2}},
+      {6000, {"iso_ha", "iso_ha", "iso_z", "iso_xy", "f1t", "f10t"}, {2, 1, 0, 2, 1, 0}},
   };
   for (const int n : {0, 2, 3, 7, 9, 5000}) {
-    // The arrays hold at least three samples, which the chains set to 0.
-    const std::size_t size = static_cast<std::size_t>(std::max(n, 3));
-    for (const CASE& c : cases) {
-      const ISOFILTERSET set = Design(c.fs);
-      std::vector<std::vector<double>> sources;
-      // The three signals are made for slightly different rates, so a run that reads the wrong
-      // input gives a different output.
-      for (int s = 0; s < 3; ++s) sources.push_back(ReferenceSignal(size, c.fs + 17.0 * s));
-      const int runs = static_cast<int>(c.chains.size());
-      auto expectedSources = sources;
-      std::vector<double> expectedTemp(size, 3.0), temp(size, 3.0);
-      std::vector<std::vector<double>> expected(runs, std::vector<double>(size, 5.0)), outputs = expected;
-      std::vector<FILTERCHAINRUN> together;
-      for (int r = 0; r < runs; ++r) {
-        // The reference runs share one temporary array and, where the case says so, one input.
-        // Their order matters, because the temporary array ends with what the later runs leave in
-        // it.
-        ASSERT_EQ(ApplyFilterChain(expectedSources[c.inputs[r]].data(), expectedTemp.data(), expected[r].data(), set,
-                                   n, c.chains[r]),
-                  0);
-        // The run keeps raw pointers into these vectors, so they must not be resized before the
-        // chains have run.
-        together.push_back({sources[c.inputs[r]].data(), outputs[r].data(), c.chains[r]});
-      }
+    for (const BATCH& batch : batches) {
+      const ISOFILTERSET set = Design(batch.fs);
+      BATCHARRAYS expected = MakeArrays(batch, n), together = expected;
+      RunOneByOne(set, batch, batch.chains.size(), n, expected);
       // Here −1 means that every run succeeded, because other results are the index of the run
       // that failed. For the single-chain call it is the reverse: 0 is success and −1 a refusal.
-      ASSERT_EQ(ApplyFilterChains(together.data(), runs, temp.data(), set, n), -1);
-      const auto same = [size](const std::vector<double>& a, const std::vector<double>& b) {
-        return std::memcmp(a.data(), b.data(), size * sizeof(double)) == 0;
-      };
-      for (int r = 0; r < runs; ++r)
-        EXPECT_TRUE(same(outputs[r], expected[r])) << c.chains[r] << " run " << r << " n " << n;
-      for (int s = 0; s < 3; ++s) EXPECT_TRUE(same(sources[s], expectedSources[s])) << "input " << s;
-      EXPECT_TRUE(same(temp, expectedTemp)) << c.chains[0] << " n " << n;
+      ASSERT_EQ(RunTogether(set, batch, n, together), -1);
+      ExpectSameArrays(together, expected, batch, n);
     }
   }
 }
@@ -433,6 +498,32 @@
   EXPECT_NE(ox[10], 9.0);
   EXPECT_EQ(oy, std::vector<double>(64, 9.0));
   EXPECT_EQ(y, std::vector<double>(64, 1.0));
+}
+
+// The same for an unknown name at each position of a longer batch: inside a group of four, right
+// behind a full one, and behind chains of the other kind. The arrays must look as if only the
+// runs before it had been made.
+TEST(IsoFilterChains, SideBySideStopsAtAnUnknownChainInAnyPosition) {
+  const BATCH batches[] = {
+      {1000, {"f1t", "f10t", "f1t", "f10t", "f1t", "f10t"}, {0, 1, 2, 0, 1, 2}},
+      {1000, {"iso_z", "iso_xy", "iso_cb", "iso_ha", "iso_z", "iso_xy"}, {0, 1, 2, 0, 1, 2}},
+      {1000, {"f10t", "iso_z", "f1t", "iso_xy", "iso_cb", "f10t"}, {0, 0, 1, 1, 2, 2}},
+  };
+  for (const BATCH& known : batches) {
+    const ISOFILTERSET set = Design(known.fs);
+    for (size_t bad = 0; bad < known.chains.size(); ++bad) {
+      BATCH batch = known;
+      batch.chains[bad] = "f100t";
+      // The last name is unknown as well, so the result has to be the first of the two.
+      batch.chains.back() = "iso_zz";
+      for (const int n : {0, 3, 9, 500}) {
+        BATCHARRAYS expected = MakeArrays(batch, n), together = expected;
+        RunOneByOne(set, batch, bad, n, expected);
+        EXPECT_EQ(RunTogether(set, batch, n, together), static_cast<int>(bad)) << "n " << n;
+        ExpectSameArrays(together, expected, batch, n);
+      }
+    }
+  }
 }
 
 // Each chain leaves its arrays as running its sections one by one over whole arrays leaves
